The loopback server in the HTTP transfer tests hands each answer to its socket in one write. A small answer therefore probably reaches the client all at once, and no test can ask for one that trickles in. A slow local service may well answer that way.

Let a test make the server send its answer a little at a time, with time to read in between. Cover a body framed by length, a chunked body and one that runs until the connection closes. Also show that an answer still arriving at the deadline counts as timed out. Servers that do not ask for this must behave as before.

The `send` lambda in `RawServer` passes the complete answer to `socket->write`, adds its size to `sentBytes`, and then closes or starts flooding. A test can choose the answer, delay it with `delayMs`, close after it or follow it with `flood`, but it cannot spread the answer itself over time. For an answer of a few dozen bytes on loopback, one write very probably means one read on the client's side. The client then sees the status line, the headers and the body together.

This matters because `HttpResponseParser` is documented as reading an answer as its bytes arrive, while `fetch` promises to end by its deadline at the latest. Both promises are most interesting when the bytes come slowly. The parser can be fed pieces directly, but that does not exercise the transfer, which has to return to its wait after each partial read and decide when the answer is complete. Only a real socket with pauses between the writes covers that path.

`RawServer` is the right place for the option, since it already carries its behaviour in public fields such as `closeAfterAnswer` and `delayMs`. I add `pieceBytes` beside them, with 0 meaning that the answer goes out whole. The lambda copies it together with `closeAfterAnswer`, so a change made while a reply is still delayed does not alter that reply. Extending `flood` instead would not work, because it repeats one piece after the answer and cannot split the answer itself.

The sending moves into a private `sendAnswer`. It writes the next piece, counts it in `sentBytes`, and, if anything remains, schedules the rest with a 1 ms `QTimer::singleShot`. A plain loop of small writes would not do: the server and the client share one thread, so the client could not read until the loop had finished, and the pieces would pile up in the buffer. Calling `flush` and setting `LowDelayOption` keeps the pieces from being held back and merged. Even so, TCP does not promise one read per write, so the test must not count reads.

Take the answer "HTTP/1.0 200 OK", an empty line and "until close", which is 30 bytes with its line endings. At present it is one write of 30 bytes, followed by the disconnect if closing is requested. With `pieceBytes` at 1 it becomes 30 writes with 29 timer waits between them, and only the last call reaches `disconnectFromHost`. That order is essential, because closing after the first piece would cut the answer short. With `pieceBytes` at 0, `now` equals the whole answer, so the write, the count, the close and the flood happen in the same order as today.

A client may hang up while pieces are still due, which is exactly what a timeout causes. The timer uses the socket as its context, as the delayed reply does, so the remaining pieces are dropped once the socket is destroyed. Flooding also waits for the last piece, so the comment on `flood` stays true.

The test sends every answer one byte at a time, because that breaks it at every possible position: inside the status line, between "\r" and "\n", inside a chunk-size line and inside a two-byte UTF-8 character. The length-framed case uses "Grüße" for that last reason, since decoding each piece separately would damage the text. The chunked and close-delimited cases cover the other two framings. I compare the body returned by `get`, which is what the caller depends on.

The last check uses a body of 5000 bytes. At one byte per millisecond or slower it needs about five seconds at least, while the deadline is 300 ms, so the margin is wide. The expected error is `TimedOut`, which `HttpResult` defines as the answer not having ended when the time ran out. I also require `sentBytes` to exceed 1, so that the check proves the answer was under way. Without that, it would pass just as well against a server that never answers. I leave `status` unchecked, since the header does not settle what it holds for a half-read answer.

@@ -71,11 +71,8 @@
             if (answer.isEmpty()) continue;
             // `closeAfterAnswer` is copied when the answer is chosen, so changing it later does
             // not affect a reply that is still delayed.
-            const auto send = [this, socket, answer, close = closeAfterAnswer] {
-              socket->write(answer);
-              sentBytes += answer.size();
-              if (close) socket->disconnectFromHost();
-              if (!flood.isEmpty()) keepFlooding(socket);
+            const auto send = [this, socket, answer, close = closeAfterAnswer, piece = pieceBytes] {
+              sendAnswer(socket, answer, piece, close);
             };
             if (delayMs > 0) {
               // With the socket as context, a delayed reply is dropped if the connection is gone
@@ -106,6 +103,8 @@
   qint64 sentBytes = 0;
   bool closeAfterAnswer = false;
   int delayMs = 0;
+  // Above 0, the answer goes out in pieces of this size with a short pause after each.
+  qsizetype pieceBytes = 0;
   int connections = 0;
   QList<QByteArray> heads;
 
@@ -123,6 +122,24 @@
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
     more();
+  }
+
+  // Writes `answer` whole, or its next `piece` bytes when `piece` is above 0 and the rest from a
+  // timer, so that the client can read in between. Closing and flooding wait for the last piece.
+  void sendAnswer(QTcpSocket* socket, const QByteArray& answer, qsizetype piece, bool close) {
+    const QByteArray now = piece > 0 ? answer.left(piece) : answer;
+    if (piece > 0) socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->write(now);
+    sentBytes += now.size();
+    if (now.size() < answer.size()) {
+      socket->flush();
+      QTimer::singleShot(1, socket, [this, socket, rest = answer.mid(now.size()), piece, close] {
+        sendAnswer(socket, rest, piece, close);
+      });
+      return;
+    }
+    if (close) socket->disconnectFromHost();
+    if (!flood.isEmpty()) keepFlooding(socket);
   }
 
   QTcpServer server_;
@@ -205,6 +222,35 @@
     ASSERT_TRUE(body.has_value()) << c.name;
     EXPECT_EQ(*body, c.body) << c.name;
   }
+}
+
+TEST(HttpTransfer, AnswersThatTrickleInAreReadWholeOrTimeOut) {
+  RawServer server;
+  ASSERT_TRUE(server.listening());
+  // One byte at a time breaks every line, chunk and UTF-8 sequence.
+  server.pieceBytes = 1;
+  QtHttpTransfer transfer;
+  const struct {
+    QByteArray answer;
+    bool close;
+    QString body;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\n\r\nuntil close", true, QStringLiteral("until close")},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false, QStringLiteral("hello")},
+      {okAnswer("Gr\xc3\xbc\xc3\x9f" "e"), false, QStringLiteral("Gr\u00fc\u00dfe")},
+  };
+  for (const auto& c : cases) {
+    server.respond = [&](const QByteArray&) { return c.answer; };
+    server.closeAfterAnswer = c.close;
+    EXPECT_EQ(transfer.openSession()->get(server.base()), c.body) << c.body.toStdString();
+  }
+
+  // Bytes that keep coming do not extend the deadline: this answer would take seconds.
+  server.sentBytes = 0;
+  server.respond = [](const QByteArray&) { return okAnswer(QByteArray(5000, 'x')); };
+  const HttpResult slow = transfer.openSession()->fetch(server.base(), QDeadlineTimer(300));
+  EXPECT_EQ(slow.error, HttpResult::Error::TimedOut);
+  EXPECT_GT(server.sentBytes, 1);  // the answer was under way
 }
 
 TEST(HttpTransfer, FailuresAreSeenByTheCaller) {
